Scenes kept in a subfolder of the scenes folder cannot be loaded. Asking for "levels/One" is accepted, but the folder is then forgotten, so either nothing loads or a different scene called "One" does. Scenes should be loadable by their path, both immediately and asynchronously. The path may be relative to the scenes folder, or be the content path of the file, such as "scenes/levels/One.scene", with the folder prefix and the extension each optional. A leading "/" or "./" should be tolerated. The active scene is still named after its file, and plain names keep working as today.

Both request methods call `FindScene` and store its result, which later goes to `LoadSceneAsset` to be read from "scenes/" plus that string. `FindScene` looks up "scenes/" plus the caller's name but returns only `file->stem()`. For a scene directly in the scenes folder, the stem is also the path below that folder, so the round trip works. For a scene in a subfolder it does not, because the stem drops the folder that the later read needs.

Take a file scenes/levels/One.scene and a call `RequestLoad("levels/One")`. The lookup succeeds, `found` becomes "One", `pending_` is set to "One" and the method returns true. The read then asks for "scenes/One". If that file does not exist, `Resources::Load` returns nullptr without a log line, so the caller is told the request is fine and nothing happens. If it does exist, the wrong scene loads. With the new lines `found` is "levels/One", the read asks for "scenes/levels/One", and `Activate` takes "One" as the scene's name.

The second gap is the spelling of the path. "scenes/Menu.scene" is a natural thing to write, since it is where the file lies, but today it is looked up as "scenes/scenes/Menu.scene" and normally ends in the missing-scene error. I want it to resolve to "Menu". The new `FindScenePath` therefore tries the normalised text as given first. Only when that finds no file does it strip a leading "scenes/" and a trailing ".scene" and look again. This order matters because a folder called scenes inside the scenes folder is legal, and the literal reading should win there.

One option is to make `FindScene` itself return the path. I decide against it because it is public and its contract is to give the file name of a scene in its own letter case. A caller that compares the result with a scene's name would break for nested scenes. So the path lives in a file-local helper that the two request methods use, and `FindScene` returns the last part of that path. Another option is to store the caller's raw text and resolve it again at activation, but an asynchronous load can wait for several frames, and a content refresh in between could make the second lookup fail. Resolving once, at the request, avoids that.

`Activate` now receives a path, so it has to reduce it to the file name before anything else uses it. I do this at the top, in a local called `name`, so that the rest of the body can keep working with the bare name. Without this step the active scene would probably be called "levels/One", and checks against `GetActiveScene().name` would no longer match the file name. `SceneFileName` relies on `rfind` returning `npos` when there is no slash. Adding one then wraps to 0, so "Menu" comes back whole, and an empty string stays empty.

The existing callers pass plain names such as "GameScene" and "Menu". For these the first lookup succeeds, there is no folder part, and the result is the file's stem, exactly as before. `NormalizePath` lower-cases the text, so the folder part of a stored path is in lower case, but content lookup ignores letter case and only the stem reaches the scene's name. Normalising also removes a leading "/" or "./", so "/Menu" now finds Menu.

Some inputs need care. An empty name still gives an empty path, and so does ".scene", because the helper checks the key again after stripping. An unknown path still reaches `LogNoScene` with the caller's own spelling. Two scenes with the same file name in different folders can both be loaded, but they share a name once active. Handles still tell them apart, since scenes compare by handle.

Tests should place a scene in a subfolder and load it through both request methods, checking that its own objects appear and that the active scene's name is the bare file name. A second scene of the same name at the top level would show that the right one is chosen. Further cases should cover "scenes/Menu.scene", "Menu.scene" and "scenes/Menu", and check that an unknown nested path still gives false or nullptr.

@@ -20,6 +20,36 @@
 namespace {
 std::shared_ptr<SceneAsset> LoadSceneAsset(const std::string& name) {
   return Resources::Load<SceneAsset>("scenes/" + name);
+}
+
+// The last part of a scene path: "One" for "levels/One", "Menu" for "Menu".
+std::string SceneFileName(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of a scene below the scenes folder, without extension; "" when there is no such scene.
+// Accepts that path itself ("Menu", "levels/One") and the content path of the file
+// ("scenes/levels/One.scene"), where the folder prefix and the extension are each optional.
+std::string FindScenePath(const std::string& name) {
+  Engine* e = Engine::CurrentOrNull();
+  if (!e) return {};
+  auto find = [e](const std::string& key) {
+    return e->resources().Find("scenes/" + key, AssetKind::Scene);
+  };
+  std::string key = ResourceStore::NormalizePath(name);
+  if (key.empty()) return {};
+  // The text as given comes first, so a folder "scenes" inside the scenes folder stays reachable.
+  auto file = find(key);
+  if (!file) {
+    const std::string folder = "scenes/", extension = ".scene";
+    if (key.starts_with(folder)) key.erase(0, folder.size());
+    if (key.ends_with(extension)) key.erase(key.size() - extension.size());
+    if (!key.empty()) file = find(key);
+  }
+  if (!file) return {};
+  // The stem comes from the file found, not from the caller's spelling.
+  return key.substr(0, key.rfind('/') + 1) + file->stem().string();
 }
 
 void LogNoScene(const std::string& name) {
@@ -60,17 +90,12 @@
 Scene SceneManager::GetActiveScene() { return Current().activeScene(); }
 
 std::string SceneManager::FindScene(const std::string& name) const {
-  if (name.empty()) return {};
-  Engine* e = Engine::CurrentOrNull();
-  if (!e) return {};
-  auto file = e->resources().Find("scenes/" + name, AssetKind::Scene);
-  // The stem comes from the file found, not from the caller's spelling. An empty result is what
-  // both request methods take as "no such scene".
-  return file ? file->stem().string() : std::string();
+  // Only the file name; the request methods keep the whole path, which the later read needs.
+  return SceneFileName(FindScenePath(name));
 }
 
 bool SceneManager::RequestLoad(const std::string& name) {
-  std::string found = FindScene(name);
+  std::string found = FindScenePath(name);
   if (found.empty()) {
     LogNoScene(name);
     return false;
@@ -82,7 +107,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoadAsync(const std::string& name) {
-  std::string found = FindScene(name);
+  std::string found = FindScenePath(name);
   if (found.empty()) {
     LogNoScene(name);
     return nullptr;
@@ -92,7 +117,9 @@
   return op;
 }
 
-void SceneManager::Activate(const std::string& name, const std::shared_ptr<SceneAsset>& asset) {
+void SceneManager::Activate(const std::string& path, const std::shared_ptr<SceneAsset>& asset) {
+  // A scene is named after its file, without the folders that lead to it.
+  const std::string name = SceneFileName(path);
   Engine& e = Engine::Current();
   // Copied before active_ is overwritten, because activeSceneChanged passes both scenes.
   Scene previous = active_;
